When a statement starts with a name, `eval_exp0` handles unknown names, variables and constants in three branches. Each branch reads the next token and tests for an equals sign itself. The declaration code and the code that undoes the look ahead both appear twice, and the variable lookup can run twice for one name. A change to how an assignment is recognised therefore has to be made in three places, and a missed one would go unnoticed. The look ahead and the assignment decision should each be written once. Results, error texts and the behaviour in both error modes must stay as they are.

When a statement begins with a name that is no call, `eval_exp0` saves the token and then sorts the name into one of three branches: unknown, variable or constant. All three begin with the same two steps, `get_token()` and `token_is("=")`. The unknown and the variable branch then do the same thing on an equals sign: they call `declare_variable` and return true. The variable and the constant branch end the same way, with `putback()` and `copy_token_back(name)`. What really differs is small, but a reader has to compare three blocks to find it.

The cause is that the code classifies the name before it reads ahead, although the look ahead does not depend on the class. The classification also repeats itself: the first condition calls `is_variable(saved_name)`, and for any name that is a variable or a constant the `else if` calls it again. I want to take the two answers once, as `variable` and `constant`, then read one token and keep the equals test in `assigns`. After that, one condition covers every declaration: an equals sign behind a name that is not a constant.

Precedence needs care. Today a name that is both a variable and a constant goes to the variable branch, because the `else if` asks about variables before the constant case is reached. I therefore define `constant` as `!variable && is_constant(saved_name)`, so such a name can still be assigned. I also keep both lookups before `get_token()`, as they are now, so a token error is still raised at the same point relative to them.

The other delicate point is the mode in which error reports return instead of throwing. In that mode the constant branch reports the assignment, restores the name and goes on to `eval_exp1`. The unknown branch also reports, but it restores nothing, so evaluation goes on from the token behind the name. It is tempting to move `putback()` and `copy_token_back(name)` behind all the cases, but then the unknown name would be current again, and `atom` would probably report it a second time. I keep the restore for known names and put a comment at the unknown-name report, because otherwise the asymmetry looks like an oversight.

Once declarations have returned, an equals sign can reach the branch for known names only behind a constant. That lets `assigns` select the "Internal constant" message there, while the "does not have a value yet" message needs `variable && !var_assigned(saved_name)`. The `variable` test is necessary because constants now share this branch and must not be asked whether they have a value. The two messages exclude each other, as they do today.

Take `x = 5` with `x` already a variable. At present the first condition fails, the second lookup succeeds, the branch reads the equals sign and `declare_variable` runs. Afterwards `variable` is true, `constant` is false and `assigns` is true, so the shared condition calls `declare_variable` after a single lookup. If `x` is unknown, both versions also reach `declare_variable`. Now take `pi = 3`, assuming `pi` is a constant and no variable. Today the last branch reports that the internal constant can not be assigned a value. Afterwards `constant` is true, the declaration is passed over and the same text is reported.

I considered a helper for reading ahead and restoring, but it would need to be a member of `Parser` and so a declaration in the header, which is too much for logic used in one function. Three local booleans are enough, and they keep the decision next to the comments that explain it. No caller has to change, because `eval_exp0` keeps its signature and its return values.

Tests should pin the combinations of name and following token: an equals sign behind an unknown name, a variable and a constant, and an expression such as `x + 1` for a variable with and without a value. A lone unknown name belongs there too, with `allow_flag_vars` on and off. The most valuable extra case is the mode where reports return: an unknown name in front of an operator should leave the same last error text as it does now, and so should an assignment to a constant.

@@ -201,12 +201,17 @@
         // declare_flag_variable take the name from saved_name.
         SavedToken name = copy_token();
         saved_name = token;
-        if (!is_variable(saved_name) && !is_constant(saved_name)) {
-            get_token();
-            if (token_is("=")) {
-                declare_variable(out, result);
-                return true;
-            }
+        // A variable with the name of a constant counts as a variable here, so that it can be
+        // assigned.
+        const bool variable = is_variable(saved_name);
+        const bool constant = !variable && is_constant(saved_name);
+        get_token();
+        const bool assigns = token_is("=");
+        if (assigns && !constant) {
+            declare_variable(out, result);
+            return true;
+        }
+        if (!variable && !constant) {
             // A lone unknown name is either declared without a value or reported, depending on
             // allow_flag_vars. In front of anything else, as in y + 1, it is an error in both
             // cases.
@@ -220,26 +225,19 @@
                     "' %s ' could not be identified as a variable or function.", {saved_name});
                 deliver_error("VARIABLE", qv::MB_OK | qv::MB_ICONQUESTION | qv::MB_TASKMODAL);
             }
+            // The name is not made current again: where errors return instead of jumping, atom
+            // would report it a second time.
             special_exception("' %s ' could not be identified as a variable or a constant!",
                               saved_name);
-        } else if (is_variable(saved_name)) {
-            get_token();
-            if (token_is("=")) {
-                declare_variable(out, result);
-                return true;
-            }
-            if (!var_assigned(saved_name)) {
+        } else {
+            // Declarations have returned above, so an equals sign here stands behind a constant.
+            if (assigns) {
+                special_exception("Internal constant '%s' can not be assigned a value", saved_name);
+            } else if (variable && !var_assigned(saved_name)) {
                 special_exception("' %s ' does not have a value yet", saved_name);
             }
             // Two steps undo the look ahead: putback moves prog before the token just read, and
             // copy_token_back makes the name current again, where eval_exp1 must start.
-            putback();
-            copy_token_back(name);
-        } else {
-            get_token();
-            if (token_is("=")) {
-                special_exception("Internal constant '%s' can not be assigned a value", saved_name);
-            }
             putback();
             copy_token_back(name);
         }
